When a game start test fails, its message often does not say why. A settings check prints two huge position numbers whether the file is missing or only lacks the text, and the test folders are deleted by then. The front-end picture check even passes when no 16-bit frame was ever shown. Failures of the settings text checks should name the file and show its contents or say that it is missing. Failures of the picture checks should say what the display showed, and those of the first-start dialog checks which dialogs and message boxes appeared.

The weakness I want to address is how these cases fail. Most of them run the whole game through WinMain and then look at what it left behind: files in temporary folders, the last frame on the display, the record of a dialog script. If one of those results is wrong, the message should be enough to start from, because the evidence does not outlive the test. In several places the message says almost nothing, and in one place the check cannot fail when it should.

That one place is centre_pixel. It starts at 0xFFFFFFFF, and the frame hook overwrites it only when the display has pixels at 16 bits. The later check is that it differs from 0, with the remark that the front-end hall is drawn. If the display never shows a 16-bit frame, the start value remains, 0xFFFFFFFF is not 0, and the check passes without any picture having been looked at.

Starting from 0 closes that gap with the least disturbance. Suppose all five frames are shown at 8 bits. Today centre_pixel stays at 0xFFFFFFFF and the check passes. With a start value of 0 it stays at 0 and the check fails. If a 16-bit frame arrives with a non-black centre, the hook stores the same value as before and the result is the same. I also set it back in counting_setup, so that a pixel from an earlier case in the same process cannot stand in for a missing one.

I have to be sure that this stricter check holds for the program as it stands. The clocked cases already require it indirectly: they fill clocked_frame only from a 16-bit frame, and then assert a width of 640, once after a single frame and once after eight. They go through the same counting_setup and the same graphics configuration. So a 16-bit frame is there from the first frame on, and the pixel that is checked today must be a real one.

A value of 0 can now mean two things: the centre is black, or no 16-bit frame was seen. The message therefore has to separate them. I keep a sentence in last_shown, written inside the hook, that gives the size and depth of the frame, or says that the display showed none. With 8-bit frames of 640 x 480 the failure reads "the display showed 640 x 480 at 8 bits per pixel". With a black hall the same sentence says 16 bits.

The sentence has to be made in the hook and not after WinMain returns. The record from disp_last_shown points at pixels owned by the display module, and by the end of the run the surfaces are probably released. A string copied while the loop is running does not depend on that. It starts as "no frame was run", which is also the right thing to report if the loop ends before the hook is called.

The second group is the settings checks. They compare std::string::npos with the result of a find over the file's text. When the text is absent, the two sides are equal, and on a 64-bit build the failure prints 18446744073709551615 twice. The fixture's read answers an empty string for a file it cannot open, so a settings.ini that was never written and one with a different gamma value give exactly the same output.

It is worse because the Game_folders destructor removes the whole temporary root. Whoever reads the failure cannot open the file and look. So I want the message itself to carry the file's text. For the gamma check, a missing file gives the path followed by "is not there". A file with another value gives the path, "lacks gamma="0.700000"" and then the complete text, in which the wrong value can be found.

The check that Explosion_Limit is absent needs a little more care. Read alone, it passes for a missing file, since an empty string does not contain the word. The gamma check just before it would catch that case today, but the absence check should not lean on its neighbour. I want it to demand that the file is there as well. This holds now, because the gamma check already needs a settings.ini with text in it.

Both directions share one function, file_check, with file_holds and file_lacks as the names used in the cases. The simpler alternative is one predicate used with EXPECT_TRUE and EXPECT_FALSE, but then a missing file would satisfy the negative form, which is the very hole I am closing. Appending the file's text to each existing comparison with << would also work, but it would repeat the read at every check and leave the two meaningless numbers in front. A testing::AssertionResult fits because it replaces that output with its own message.

I quote the whole file and do not cut it. These are small text files of settings, so the length is probably no burden, and any limit might cut off the line that matters. A passing check prints nothing, so ordinary runs stay as quiet as they are. The searched strings stay exactly the same, including "[Current]", the gamma value, Explosion_Limit="6" and the vidmode entry, so no check gets weaker.

The first-start case has a similar problem. If the number of dialogs is not 2, the assertion prints the count but not which dialogs opened, and a failed ran_out check prints only that it was true. The script record already holds the template ids and the message boxes with caption and text. A message box is probably how the game would explain a failed start, so this is the most useful thing to print. I put both into one sentence and attach it to the checks on the script and to the frame count after them.

The clocked cases depend on two conditions that now collapse into one symptom. If the loop ends before the wanted frame, or the frame is not at 16 bits, clocked_frame stays empty and the assertion reports 640 against 0. I want frames_run compared with the requested number first, and the display's sentence added to the width check. The hook sets app_quit on exactly that frame, and the counting case shows that the loop then stops at once, so the equality should hold for 1 and for 8.

The sentence also belongs on the comparison with the reference picture. The conversion there is rgb_from_565, and the display record has a flag for the 555 layout. A 555 frame would come out with wrong colours and merely be reported as too different from the reference. I therefore mark that layout with "(555)" in the sentence. For verification, besides the whole suite passing, I would temporarily search for a text that is not in the file and for a file that does not exist, and check that the two messages can be told apart.

@@ -20,17 +20,68 @@
 namespace {
 
 int frames_run = 0;
-std::uint32_t centre_pixel = 0xFFFFFFFF;
+std::uint32_t centre_pixel = 0;  // stays 0, which fails its check, until a 16-bit frame is seen
+std::string last_shown = "no frame was run";  // the frame last looked at, in words for a failure's message
 std::string instance_name;  // ctest runs cases in parallel processes: one instance name each
 
+// A shown frame in words, made while the game runs: its pixels may be gone
+// when a check fails after the run.
+std::string describe_shown(const plat::Disp_shown& shown)
+{
+    if (!shown.pixels)
+        return "the display showed no frame";
+    return "the display showed " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " at " +
+           std::to_string(shown.bpp) + " bits per pixel" + (shown.rgb555 ? " (555)" : "");
+}
+
+// Whether a file the game writes is there and holds the text (`wanted`) or is
+// there without it. The test's folders are removed at its end, so a failure
+// carries the file's whole text.
+testing::AssertionResult file_check(const std::filesystem::path& file, const std::string& text, bool wanted)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " is not there";
+    const std::string content = korv_test::Game_folders::read(file);
+    if ((content.find(text) != std::string::npos) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << (wanted ? " lacks " : " holds ") << text
+                                       << "; its text is:\n" << content;
+}
+
+testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& text)
+{
+    return file_check(file, text, true);
+}
+
+testing::AssertionResult file_lacks(const std::filesystem::path& file, const std::string& text)
+{
+    return file_check(file, text, false);
+}
+
+// The dialogs and message boxes of a scripted run, in words.
+std::string describe_script(const Dlg_script& script)
+{
+    std::string text = "dialogs opened:";
+    for (const std::int32_t id : script.shown)
+        text += " " + std::to_string(id);
+    if (script.shown.empty())
+        text += " none";
+    for (const Dlg_box_record& box : script.boxes)
+        text += "\nmessage box \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
 std::int32_t counting_setup()
 {
     game_setup();
+    centre_pixel = 0;
+    last_shown = "no frame was run";
     instance_name = "Korvastel test " + std::to_string(getpid());
     app.name = instance_name.c_str();
     app.frame_hook = [] {
         game_frame();
         const plat::Disp_shown shown = plat::disp_last_shown();
+        last_shown = describe_shown(shown);
         if (shown.pixels && shown.bpp == 16)
             centre_pixel = *reinterpret_cast<const std::uint16_t*>(shown.pixels + (shown.height / 2) * shown.pitch +
                                                                    shown.width);
@@ -55,16 +106,16 @@
     const std::uint32_t presented = plat_window_presented();
     EXPECT_EQ(0, WinMain(counting_setup, nullptr, "", PLAT_SW_SHOWNORMAL));
     EXPECT_EQ(5, frames_run);
-    EXPECT_NE(0u, centre_pixel) << "the front-end hall is drawn";
+    EXPECT_NE(0u, centre_pixel) << "the front-end hall is drawn; " << last_shown;
     EXPECT_GE(plat_window_presented() - presented, 5u);
     EXPECT_EQ(0, episode_count()) << "the rules are freed at the end";
     EXPECT_TRUE(std::filesystem::exists(user / "saves" / "game.inf"));
     EXPECT_TRUE(std::filesystem::exists(user / "video.inf"));
     EXPECT_TRUE(std::filesystem::exists(user / "classes.txt"));
     EXPECT_EQ(KORV_SOURCE_DIR, std::filesystem::current_path().string()) << "the start folder is put back";
-    EXPECT_NE(std::string::npos, read(settings_folder / "Korvstel.cfg").find("[Current]"));
-    EXPECT_NE(std::string::npos, read(settings_folder / "settings.ini").find("gamma=\"0.700000\""));
-    EXPECT_EQ(std::string::npos, read(settings_folder / "settings.ini").find("Explosion_Limit"))
+    EXPECT_TRUE(file_holds(settings_folder / "Korvstel.cfg", "[Current]"));
+    EXPECT_TRUE(file_holds(settings_folder / "settings.ini", "gamma=\"0.700000\""));
+    EXPECT_TRUE(file_lacks(settings_folder / "settings.ini", "Explosion_Limit"))
         << "the game's own quit saves the settings where it decides to";
 }
 
@@ -83,7 +134,7 @@
 {
     EXPECT_EQ(0, WinMain(quit_message_setup, nullptr, "", PLAT_SW_SHOWNORMAL));
     EXPECT_EQ(1, frames_run);
-    EXPECT_NE(std::string::npos, read(settings_folder / "settings.ini").find("Explosion_Limit=\"6\""));
+    EXPECT_TRUE(file_holds(settings_folder / "settings.ini", "Explosion_Limit=\"6\""));
     EXPECT_TRUE(std::filesystem::exists(user / "saves" / "game.inf"));
 }
 
@@ -99,12 +150,13 @@
     plat_dialog_set_script(&script);
     EXPECT_EQ(0, WinMain(counting_setup, nullptr, "", PLAT_SW_SHOWNORMAL));
     plat_dialog_set_script(nullptr);
-    EXPECT_TRUE(script.error.empty()) << script.error;
-    EXPECT_FALSE(script.ran_out);
-    ASSERT_EQ(2u, script.shown.size());
-    EXPECT_EQ(116, script.shown[0]) << "asked first";
-    EXPECT_EQ(5, frames_run) << "the game then runs";
-    EXPECT_NE(std::string::npos, read(settings_folder / "Korvstel.cfg").find("vidmode=\"640 480 16\""));
+    const std::string played = describe_script(script);
+    EXPECT_TRUE(script.error.empty()) << script.error << "; " << played;
+    EXPECT_FALSE(script.ran_out) << "a dialog was still open after the last action; " << played;
+    ASSERT_EQ(2u, script.shown.size()) << played;
+    EXPECT_EQ(116, script.shown[0]) << "asked first; " << played;
+    EXPECT_EQ(5, frames_run) << "the game then runs; " << played;
+    EXPECT_TRUE(file_holds(settings_folder / "Korvstel.cfg", "vidmode=\"640 480 16\""));
 }
 
 // The command bindings' single-step mode: no step left, no frame.
@@ -153,6 +205,7 @@
         clock_ticks += 50;
         if (++frames_run == clocked_frames) {
             const plat::Disp_shown s = plat::disp_last_shown();
+            last_shown = describe_shown(s);
             if (s.pixels && s.bpp == 16)
                 clocked_frame = korv_test::rgb_from_565(s.pixels, s.width, s.height, s.pitch);
             app_quit = 1;
@@ -167,8 +220,9 @@
     clocked_frames = frames;
     EXPECT_EQ(0, WinMain(clocked_setup, nullptr, "", PLAT_SW_SHOWNORMAL));
     plat_set_tick_source(nullptr);
-    ASSERT_EQ(640, clocked_frame.width);
-    EXPECT_EQ("", korv_test::compare_with_reference(clocked_frame, reference));
+    ASSERT_EQ(frames, frames_run) << "the game ends with the frame to compare";
+    ASSERT_EQ(640, clocked_frame.width) << "a 16-bit frame is compared; " << last_shown;
+    EXPECT_EQ("", korv_test::compare_with_reference(clocked_frame, reference)) << last_shown;
 }
 
 TEST_F(GameStart, FirstClockedFrameShowsTheStartPicture) { expect_clocked_frame(1, "app/game_start.png"); }
